Saving a WPG picture can record the wrong pixel proportions. A bitmap that knows only its vertical resolution is written with 75 dpi horizontally. A resolution above 65535 wraps to an unrelated number. The saved file should use the one known resolution for both axes, and should keep the ratio of the two when they are too large to store. Ordinary resolutions must be saved as they are today.

FltSave picks the two resolution values just before it codes the rows. dpi is xResolution when that is positive and 75 otherwise, and the second value is yResolution when positive and dpi otherwise. The fallback therefore works in one direction only: a missing y takes the known x, but a missing x ignores a known y. Both values then go straight to Put16 with no upper bound, although the fields hold 16 bits and KOVABITMAP declares the resolutions as plain int.

Two inputs show the effect. With xResolution 0 and yResolution 300, the present lines write 75 and 300, so a reader that honours the fields takes the pixels as four times as wide as they are high. Nothing in the bitmap says that. With 120000 and 60000, the first value loses its high bits and is stored as 54464, while 60000 fits and is stored unchanged, so a 2:1 ratio becomes slightly less than 1:1. A value of exactly 65536 is stored as 0.

I want the pair settled in one place, because the two axes depend on each other. A small helper, SavedResolution, takes the bitmap and returns both values ready for Put16. An unknown x takes y when y is known and 75 otherwise, and after that an unknown y takes x. The first example then gives 300 and 300. The results for two unknown axes (75 and 75) and for a known x alone stay as they are, and so does any pair of positive values up to 65535.

For oversized values, the simplest choice is to cap each axis at 65535 separately. That stops the wrapping, but it would turn 120000 by 60000 into 65535 by 60000 and still lose the proportions. Refusing the save would be worse, since the pixels are fine and only a descriptive number is out of range. I scale both axes by the same factor instead, so that the larger becomes 65535, and round to the nearest integer. The second example then gives 65535 and 32768. The multiplication has to be done in 64 bits, because an int times 65535 overflows 32 bits. With a very lopsided pair the smaller axis could round to 0, which would look like an unknown resolution, so the helper keeps it at 1 at least. In that extreme case, the ratio is only approximated.

The position and width of the fields stay the same, so the record layout does not change and readers need no adjustment. A test should save small bitmaps and read the two fields back, either from the file bytes or through the info entry. It should cover 0 with 300, 300 with 0, both 0, an ordinary unequal pair such as 300 and 150, the boundary at 65535 and 65536, and 120000 with 60000. A pair such as 2000000000 and 1 would pin down both the 64-bit arithmetic and the lower limit of 1.

@@ -339,6 +339,28 @@
     }
 }
 
+// The two resolution fields of the bitmap record, each 1 .. 65535.
+struct Resolution {
+    unsigned x, y;
+};
+
+// The resolution written for a bitmap, in the proportion of its two axes.
+Resolution SavedResolution(const KOVABITMAP& bitmap) {
+    int x = bitmap.xResolution, y = bitmap.yResolution;
+    // 0 or less is unknown: one known axis stands for both, and 75 when neither is known.
+    if (x <= 0) x = y > 0 ? y : 75;
+    if (y <= 0) y = x;
+    const std::uint64_t larger = std::uint64_t(x > y ? x : y);
+    if (larger <= 0xFFFF) return {unsigned(x), unsigned(y)};
+    // Too large for 16 bits: both axes shrink by the same factor, rounded to the nearest and at
+    // least 1. For example, 120000 x 60000 becomes 65535 x 32768.
+    const auto scaled = [larger](int v) {
+        const std::uint64_t s = (std::uint64_t(v) * 0xFFFF + larger / 2) / larger;
+        return s > 0 ? unsigned(s) : 1u;
+    };
+    return {scaled(x), scaled(y)};
+}
+
 int FltSave(KOVAFLTSAVEREQUEST* request) {
     const SavedPicture picture(request);
     if (!picture.Locked()) return IMG_ERR_PARAM;
@@ -376,10 +398,9 @@
     Put16(bitmap, unsigned(width));
     Put16(bitmap, unsigned(height));
     Put16(bitmap, unsigned(bits));
-    // A resolution of 0 or less becomes 75, and y falls back to x.
-    const int dpi = request->bitmap->xResolution > 0 ? request->bitmap->xResolution : 75;
-    Put16(bitmap, unsigned(dpi));
-    Put16(bitmap, unsigned(request->bitmap->yResolution > 0 ? request->bitmap->yResolution : dpi));
+    const Resolution dpi = SavedResolution(*request->bitmap);
+    Put16(bitmap, dpi.x);
+    Put16(bitmap, dpi.y);
     for (int y = 0; y < height; ++y)
         CodeRow(pixels + std::uint64_t(stride) * unsigned(bih.biHeight < 0 ? y : height - 1 - y),
                 rowBytes, bitmap);
